Closing the main window can lose the unsaved work it should protect. If the save before closing breaks off on an error, the window closes anyway. The cleanup of the "Temp" folder recognises a kept working folder only by its exact spelling directly under "Temp", and it ignores a tender marked to keep its folder elsewhere. A tender that was kept at an earlier close but saves properly at a later one still counts as failed, and one that fails twice is recorded twice. An unfinished save should leave the window open, and the folders of unsaved tenders should survive the cleanup.

The path from a close request to the emptied "Temp" folder has one promise to keep: a tender that could not be saved leaves its working folder on disk. Several spots in the present code break that promise in unusual cases. I treat them together, because each one ends in the same loss or in a wrong record of what was kept.

The first spot is closeEvent. It sets close to true, runs SaveAllBeforeClose inside runGuarded and passes the result to setAccepted. The flag changes only when SaveAllBeforeClose returns. runGuarded probably reports an exception and does not let it through, so after a throw close is still true and the window is accepted for closing. At that point nobody has been asked anything and no folder has been recorded. Starting from false makes an actual answer the only thing that closes the window.

I considered catching the exception in SaveAllBeforeClose and treating every open tender as failed, which would still offer the user the confirmation. SaveAllProjects already returns ordinary save failures as a list, so a throw means something less expected, and I prefer not to ask a question based on guesswork. The cost is that an error which recurs at every attempt keeps the window open. That is the better side to err on, since the tenders are still there and can be saved one by one.

The second spot is the comparison in deleteTempFolder. It builds path from the entry's absoluteFilePath plus a slash and looks for that exact string in m_keptWorkFolders. The owners' folder, by contrast, goes through QDir::cleanPath on both sides. Suppose the recorded folder is "/data/app/../Temp/T1/" and the entry is "/data/Temp/T1". The present test looks for "/data/Temp/T1/", does not find it, and removeRecursively deletes the unsaved changes. When both sides are made absolute and cleaned, they read "/data/Temp/T1" and the entry is skipped.

The same test misses a kept folder that lies deeper. With "/data/Temp/Work/T1/" recorded, the entry "/data/Temp/Work" is not in the list, so it is removed together with T1. An entry therefore has to be spared when it is a kept folder or contains one. The prefix must include the separating slash, otherwise an entry "/data/Temp/Wor" would be spared by accident. Other content of "Work" then stays too, which I accept: some leftover files cost less than a lost tender. I do not fold letter case, so two spellings that differ only in case still count as different folders.

The owners' folder can go into the same list of spared folders. It needs the same protection for the reason its comment already gives, and one rule for both is easier to follow than two conditions with different normalisation. m_keptWorkFolders itself keeps the strings that GetWorkDir returns, because KeptWorkFolders hands them out. Only the local copies used for comparing are normalised.

The third spot is the destructor. KeepWorkDir is a public member of TProjectData, and TOpenProjectManager has its own SaveAllBeforeClose, which probably sets it as well. A tender marked that way does not delete its own folder, but deleteTempFolder reads only m_keptWorkFolders and removes the folder right afterwards. The marks have to be read before CloseAll, because the tenders are gone after it. I read them through the work areas in m_tabs, which still refer to live tenders at that moment. A folder that ends up in the list twice here does no harm, as the list is used once more and then disappears with the window.

The fourth spot is a repeated call of SaveAllBeforeClose. The method is public, and a window can receive more than one close event. Today a second failure appends the same folder again, and a tender that saves properly the second time keeps its KeepWorkDir mark and its list entry. After a save I want to withdraw the mark from the tenders that are not in failed, but only where this window had recorded the folder. Marks set elsewhere stay untouched. Clearing the whole list would be simpler, but it would also forget the folder of a tender that has been closed in the meantime, and the cleanup would then delete it.

The order inside SaveAllBeforeClose matters here. The withdrawal has to come before the early return for an empty failed list, since that is exactly the case where everything was saved at last. If the user declines the confirmation, a tender that failed again keeps its earlier record, which is still correct because its changes are still unsaved.

Tests should pin down that an exception during the save leaves the window open, and that a tender with KeepWorkDir set directly still has its folder after the window is destroyed. Another should fail a save, agree to close, let the save succeed and call SaveAllBeforeClose again, expecting an empty KeptWorkFolders and KeepWorkDir back at false. Failing twice should give one entry. Ordinary leftovers in "Temp" must still disappear.

@@ -98,6 +98,24 @@
     std::function<void()> m_open;
 };
 
+// A path in the one form folders are compared in: absolute, without doubled,
+// dotted or trailing parts.
+QString ComparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether the entry is one of the folders or holds one of them; all paths in
+// the comparable form.
+bool IsOrHoldsAny(const QString& entry, const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (folder == entry || folder.startsWith(entry + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -164,6 +182,13 @@
     // No enabling rule runs on a window being taken apart.
     delete m_updater;
     m_updater = nullptr;
+    // A tender may have been told elsewhere to keep its working folder; it
+    // can be asked only while it is open.
+    for (int i = 0; i < m_tabs->FrameCount(); ++i) {
+        const TProjectData& tender = m_tabs->Frame(i)->Tender();
+        if (tender.KeepWorkDir)
+            m_keptWorkFolders << tender.GetWorkDir();
+    }
     // The frames go before the tenders they show, the tender list frame with
     // the window; then the working files of this run.
     m_tabs->CloseAll();
@@ -342,6 +367,13 @@
         WaitCursor wait;
         failed = GetOpenProjectManager().SaveAllProjects();
     }
+    // A tender that failed at an earlier close and is saved now needs its
+    // working folder no longer.
+    for (int i = 0; i < m_tabs->FrameCount(); ++i) {
+        TProjectData& tender = m_tabs->Frame(i)->Tender();
+        if (!failed.contains(&tender) && m_keptWorkFolders.removeAll(tender.GetWorkDir()) > 0)
+            tender.KeepWorkDir = false;
+    }
     if (failed.isEmpty())
         return true;
     QStringList names;
@@ -357,7 +389,8 @@
         return false;
     for (TProjectData* tender : failed) {
         tender->KeepWorkDir = true;
-        m_keptWorkFolders << tender->GetWorkDir();
+        if (!m_keptWorkFolders.contains(tender->GetWorkDir()))
+            m_keptWorkFolders << tender->GetWorkDir();
     }
     return true;
 }
@@ -369,7 +402,9 @@
         event->ignore();
         return;
     }
-    bool close = true;
+    // Only an answer closes the window: when the save breaks off on an error,
+    // the tenders stay open with their changes.
+    bool close = false;
     runGuarded([&] { close = SaveAllBeforeClose(); });
     event->setAccepted(close);
 }
@@ -379,10 +414,13 @@
     QDir temp(GetAppTempPath());
     // The owners' locks and lists are not ours to clear: this instance
     // removes its own when it ends, and other instances hold theirs.
-    const QString owners = QDir::cleanPath(TTempOwner::Folder());
+    QStringList spared { ComparablePath(TTempOwner::Folder()) };
+    // Nor are the folders with unsaved changes, however their paths are
+    // written and however deep they lie.
+    for (const QString& folder : std::as_const(m_keptWorkFolders))
+        spared << ComparablePath(folder);
     for (const QFileInfo& entry : temp.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString path = entry.absoluteFilePath() + (entry.isDir() ? QStringLiteral("/") : QString());
-        if (m_keptWorkFolders.contains(path) || QDir::cleanPath(entry.absoluteFilePath()) == owners)
+        if (IsOrHoldsAny(ComparablePath(entry.absoluteFilePath()), spared))
             continue;
         if (entry.isDir())
             QDir(entry.absoluteFilePath()).removeRecursively();
